The refusal metric of the account throttling, `throttle_refusals_total`, gives one number for five different limits. An operator who sees it rise cannot tell whether the pair, address, client-failure, client-request or Google-callback limit is responsible. Nor can they tell whether the subject was already blocked or a burst ran past the limit. Sign-ins admitted past the address limit because the client is known leave no trace at all. Please expose refusals by limit and by reason, and count those known-client admissions, so that limits can be tuned. The existing total, the stored counters and the answers must stay as they are.

`Refuse` increments one counter, `throttle_refusals_total`, waits for the configured delay and returns the throttled error. Every refusal goes through it: both refusals in `AdmitSignIn`, the one in `AdmitClient` and both in `CountClient`. All of them therefore end up in a single series without labels. The information about which limit refused exists at each call, but it is gone by the time the metric is recorded.

That matters because the limits are configured separately and mean different things. A rise in refusals by the address limit suggests guesses spread over many clients, while a rise in refusals by the client-request limit may only mean that many people share one address. With a single total, an operator who wants to adjust a limit has to guess which one to touch.

The second gap is in `AdmitSignIn`. When the submitted address is blocked or over its limit, a client known to the account passes anyway: the block is erased from `blocks`, or the loop skips the counter through `is_known()`. Nothing records this. An address limit that is reached all the time but mostly spares owners looks exactly like one that is never reached.

The obvious place for the breakdown is `Refuse`, but it only receives `Block` values, and a `Block` holds a key and an end time. The key is a SHA-256 of the kind and the subject, so the kind cannot be read back from it. `Refuse` is also a member declared in the header, so giving it another parameter would change more than this file. I therefore count at the places that still know the kind, just before each call to `Refuse`, through helpers local to the file.

I leave `throttle_refusals_total` alone and add a second family instead of putting labels on the existing one. Dashboards and alerts may already read the unlabelled series, and relabelling it would break them. There is also a difference in meaning: one refused sign-in can be blocked by several limits at once. In the new family it counts under each of them, so the sum over the labels can exceed the total. The help text says so, and a comment in `Refuse` states that its own counter stays at one per request.

For the label values I use the kinds that already go into the keys: `pair`, `address`, `client-failures`, `client-requests` and `google-callbacks`. Today these are literals at the places that build keys. Repeating them for the metrics would let the two sets drift apart, so they become constants used for both. The texts have to stay identical, because they are hashed into the keys of stored counters; a changed text would make the service lose sight of its running windows and blocks. The comment on the constants gives that warning.

One case needs care. `AddressKey` hashes an overlong submitted address under `address-raw` rather than `address`. Both are the same limit to an operator, so the label must not come from the text that was hashed. Each counter of a sign-in carries its kind explicitly, and that kind is `kAddress` whichever form the key took.

In `AdmitSignIn` the local `Counter` struct already ties a key to its rule. I move it to the unnamed namespace and give it the kind as a first member, so that a helper can take the list of counters together with the blocks. The helper goes through the counters and counts a refusal under each one whose key appears among the blocks. Since it runs after known clients have been spared, the address limit is not blamed for a refusal that another limit caused.

The reason label separates two situations the code already distinguishes. `blocked` means the read at the start found a running block. `over-limit` means that read found nothing to refuse, but the hit just made took the count past the limit, which is what happens when requests are sent at once. A high share of `over-limit` points to bursts, while `blocked` points to clients that keep coming back during their block.

Take a sign-in whose pair and client counters are both blocked, from a client the account does not know. At present the only trace is that `throttle_refusals_total` rises by 1. With the change the total still rises by 1, and the new family rises by 1 under `pair` with reason `blocked` and by 1 under `client-failures` with reason `blocked`. The error and its retry time are the same, since `Refuse` receives the same blocks and the same `now`.

Now take an address limit of 3 and a fourth attempt from a known client, with no other limit reached. `Hit` returns 4, which is above 3, and the present condition continues because `is_known()` is true, so the sign-in is admitted and no metric moves. Under the new lines the same branch also sets `spared`, and the known-client counter rises by 1 just before the successful return. The refusal series do not move.

I count that admission at the end of `AdmitSignIn` rather than where the address is spared. A known client can get past the address block and still be refused by its pair or client counter, and that attempt was not admitted. The flag also ensures that an attempt spared both at the block read and after its hit is counted once, not twice. The number says nothing about the password, which is checked later, so the help text speaks only of sign-ins let past the limit.

The cost stays small. The series are function statics, as in `Refuse`, so they are created once, and recording takes no lock. Creating all the refusal series on the first refusal also means that limits which have not refused yet are reported as zero from then on, which is easier to graph than a series that appears late. Splitting the condition in the loop keeps its order: the count is compared first, so `KnownClient` is still asked only when the address counter is really over.

A test should enable metrics, drive each limit to a refusal and compare scrapes before and after, because the counters are shared by the whole process. It should pin down a sign-in refused by two limits at once, with the total rising by 1 and two labelled series by 1 each. It should also check that a known client past the address limit raises only the admission counter, and that the same client refused by its pair limit does not raise it. An overlong submitted address should appear under `address`.

@@ -31,7 +31,15 @@
     "SELECT HEX(WEIGHT_STRING(TRIM(TRAILING ' ' FROM CONVERT(? USING utf8mb4)) COLLATE "
     "utf8mb4_unicode_ci))";
 
-std::string ClientFailuresKey(std::string_view group) { return Key("client-failures", group); }
+// The kinds of counters. Each is hashed into the keys of its stored counters, so changing a text
+// would lose them; it is also the `limit` label of the refusals in the metrics.
+constexpr std::string_view kPair = "pair";
+constexpr std::string_view kAddress = "address";
+constexpr std::string_view kClientFailures = "client-failures";
+constexpr std::string_view kClientRequests = "client-requests";
+constexpr std::string_view kGoogleCallbacks = "google-callbacks";
+
+std::string ClientFailuresKey(std::string_view group) { return Key(kClientFailures, group); }
 
 // Ceiling seconds from now to the latest end among the blocks, at least one.
 std::chrono::seconds RetryAfter(const std::vector<Block>& blocks, sql::Time now) {
@@ -46,6 +54,63 @@
   auto blocks = throttle::Blocks(db, keys, now);
   if (!blocks) return errors::Fail(db::DatabaseError(blocks.error()));
   return blocks;
+}
+
+// Why a limit refused a request: its subject was blocked already, or the request's own hit went
+// past the limit (requests sent at once).
+enum class Reason { kBlocked, kOverLimit };
+
+// The refusals by one kind of counter.
+struct KindRefusals {
+  std::string_view kind;
+  metrics::Counter blocked;
+  metrics::Counter over_limit;
+};
+
+KindRefusals NewKindRefusals(std::string_view kind) {
+  const metrics::Desc desc{"throttle_limit_refusals_total",
+                           "Refusals by the limit behind them; a request refused by several "
+                           "limits counts under each"};
+  return {kind, metrics::NewCounter(desc, {{"limit", kind}, {"reason", "blocked"}}),
+          metrics::NewCounter(desc, {{"limit", kind}, {"reason", "over-limit"}})};
+}
+
+// Counts a refusal under the limit of that kind.
+void CountRefusal(std::string_view kind, Reason reason) {
+  static const KindRefusals all[] = {
+      NewKindRefusals(kPair), NewKindRefusals(kAddress), NewKindRefusals(kClientFailures),
+      NewKindRefusals(kClientRequests), NewKindRefusals(kGoogleCallbacks)};
+  for (const KindRefusals& r : all) {
+    if (r.kind != kind) continue;
+    (reason == Reason::kBlocked ? r.blocked : r.over_limit).Inc();
+    return;
+  }
+}
+
+// A counter that a sign-in is held against. The kind is kept beside the key, which is a hash
+// and does not tell it.
+struct Counter {
+  std::string_view kind;
+  const std::string& key;
+  throttle::Rule rule;
+};
+
+// Counts a refused sign-in under each of its counters that is among the blocks.
+void CountSignInRefusal(const std::vector<Counter>& counters, const std::vector<Block>& blocks,
+                        Reason reason) {
+  for (const Counter& c : counters) {
+    const bool refused =
+        std::ranges::any_of(blocks, [&](const Block& b) { return b.key == c.key; });
+    if (refused) CountRefusal(c.kind, reason);
+  }
+}
+
+// Counts a sign-in that only the account's list of known clients let through.
+void CountKnownClientPass() {
+  static const metrics::Counter passes = metrics::NewCounter(
+      {"throttle_known_client_passes_total",
+       "Sign-ins let past the limit of their address because the account knows the client"});
+  passes.Inc();
 }
 
 }  // namespace
@@ -82,6 +147,7 @@
 }
 
 errors::Error Throttle::Refuse(const std::vector<Block>& blocks, sql::Time now) const {
+  // One per refused request, however many limits are behind it; CountRefusal counts those apart.
   static const metrics::Counter refusals = metrics::NewCounter(
       {"throttle_refusals_total", "Requests of the account routes refused with 429"});
   refusals.Inc();
@@ -97,7 +163,7 @@
   if (email.size() > kLongestAddress) return Key("address-raw", email);
   auto row = db_.QueryRow(kAddressWeight, {email});
   if (!row) return errors::Fail(row.error());
-  return Key("address", (*row)[0].Text());
+  return Key(kAddress, (*row)[0].Text());
 }
 
 errors::Result<SignInKeys> Throttle::ForSignIn(std::string_view email,
@@ -110,7 +176,7 @@
     auto address = AddressKey(email);
     if (!address) return errors::Fail(db::DatabaseError(address.error()));
     keys.address = *address;
-    keys.pair = Key("pair", keys.address + "\n" + keys.client_group);
+    keys.pair = Key(kPair, keys.address + "\n" + keys.client_group);
   }
   return keys;
 }
@@ -125,14 +191,12 @@
 
 errors::Status Throttle::AdmitSignIn(const SignInKeys& keys, std::string_view email) const {
   if (!SignInOn()) return {};
-  struct Counter {
-    const std::string& key;
-    Rule rule;
-  };
   std::vector<Counter> counters;
-  if (PairRule().On()) counters.push_back({keys.pair, PairRule()});
-  if (AddressRule().On()) counters.push_back({keys.address, AddressRule()});
-  if (ClientFailureRule().On()) counters.push_back({keys.client, ClientFailureRule()});
+  if (PairRule().On()) counters.push_back({kPair, keys.pair, PairRule()});
+  if (AddressRule().On()) counters.push_back({kAddress, keys.address, AddressRule()});
+  if (ClientFailureRule().On()) {
+    counters.push_back({kClientFailures, keys.client, ClientFailureRule()});
+  }
   std::vector<std::string> watched;
   watched.reserve(counters.size());
   for (const Counter& c : counters) watched.push_back(c.key);
@@ -146,19 +210,33 @@
     if (!known) known = KnownClient(email, keys.client_group);
     return *known;
   };
-  std::erase_if(*blocks, [&](const Block& b) { return b.key == keys.address && is_known(); });
-  if (!blocks->empty()) return errors::Fail(Refuse(*blocks, now));
+  const size_t lifted = std::erase_if(
+      *blocks, [&](const Block& b) { return b.key == keys.address && is_known(); });
+  bool spared = lifted > 0;
+  if (!blocks->empty()) {
+    CountSignInRefusal(counters, *blocks, Reason::kBlocked);
+    return errors::Fail(Refuse(*blocks, now));
+  }
   // Each attempt counts as a failure before its password is checked (a right one takes it back),
   // so that requests sent at once cannot all get their guess in before the first is counted.
   std::vector<Block> over;
   for (const Counter& c : counters) {
     auto count = Hit(db_, c.key, c.rule, now);
     if (!count) return errors::Fail(db::DatabaseError(count.error()));
-    if (*count <= c.rule.limit || (c.key == keys.address && is_known())) continue;
+    if (*count <= c.rule.limit) continue;
+    if (c.key == keys.address && is_known()) {
+      spared = true;
+      continue;
+    }
     over.push_back(
         {c.key, now + std::chrono::duration_cast<std::chrono::microseconds>(c.rule.block)});
   }
-  if (!over.empty()) return errors::Fail(Refuse(over, now));
+  if (!over.empty()) {
+    CountSignInRefusal(counters, over, Reason::kOverLimit);
+    return errors::Fail(Refuse(over, now));
+  }
+  // Only here is the sign-in admitted: a spared one may still meet another limit above.
+  if (spared) CountKnownClientPass();
   return {};
 }
 
@@ -198,6 +276,7 @@
   auto blocks = BlockedNow(db_, std::span(&key, 1), now);
   if (!blocks) return errors::Fail(blocks.error());
   if (blocks->empty()) return {};
+  CountRefusal(kClientFailures, Reason::kBlocked);
   return errors::Fail(Refuse(*blocks, now));
 }
 
@@ -207,11 +286,11 @@
 }
 
 errors::Status Throttle::CountRequest(std::string_view client) const {
-  return CountClient("client-requests", ClientRequestRule(), client);
+  return CountClient(kClientRequests, ClientRequestRule(), client);
 }
 
 errors::Status Throttle::CountGoogleCallback(std::string_view client) const {
-  return CountClient("google-callbacks", GoogleCallbackRule(), client);
+  return CountClient(kGoogleCallbacks, GoogleCallbackRule(), client);
 }
 
 errors::Status Throttle::CountClient(std::string_view kind, const Rule& rule,
@@ -221,11 +300,15 @@
   const std::string key = Key(kind, ClientGroup(client));
   auto blocks = BlockedNow(db_, std::span(&key, 1), now);
   if (!blocks) return errors::Fail(blocks.error());
-  if (!blocks->empty()) return errors::Fail(Refuse(*blocks, now));
+  if (!blocks->empty()) {
+    CountRefusal(kind, Reason::kBlocked);
+    return errors::Fail(Refuse(*blocks, now));
+  }
   auto hit = Hit(db_, key, rule, now);
   if (!hit) return errors::Fail(db::DatabaseError(hit.error()));
   // Requests sent at once all passed the read above; those past the limit are refused too.
   if (*hit > rule.limit) {
+    CountRefusal(kind, Reason::kOverLimit);
     const auto block = std::chrono::duration_cast<std::chrono::microseconds>(rule.block);
     return errors::Fail(Refuse({{key, now + block}}, now));
   }
